The action record tests build their tree only from enabled "system" actions below the root, so they cannot tell whether a conversion really keeps an action's group. A fresh copy that loses the group, or files a plugin's action under "system", would pass unnoticed, and the stored action would then no longer belong to its plugin. The tests should cover a tree with a switched-off plugin action that has its own settings. They should also confirm that both the read form and fresh copies keep the group and enabled flag of every action in that tree.

The action builder sets a.group to "system" for whatever it builds, and three_level_tree puts u6 into the "else" list exactly as the builder returns it. In domain::Action, group is "system" for a built-in action and the plugin id otherwise, and enabled defaults to true. The tree therefore holds no plugin action, and u6 is enabled with no settings. A conversion that writes constants instead of reading these fields would give the same result for u6 as a correct one.

The checks have a matching gap. The last checks on a fresh copy look at the type and id of a nested action, and at the type of the "else" action, but not at any group. On the from_action side, the last checks read ids, types and a position. The group matters because it separates a plugin's action from a built-in one. If a copy loses it, the new action is probably looked up in the wrong place when it runs.

Take a fresh_copy that puts "system" on every action. With the present tree, u6 comes out with type "delay" and group "system", which is exactly what went in, so even a group check would pass. With the new tree, u6 goes in with group "sample-plugin", and the expectation on plugin_action.group fails. Now take a fresh_copy that forgets the group, so that it stays the empty string. The present closing checks still see "delay" and pass, while the new ones compare the empty string with "system" at the root and fail there first.

The tree needs to change as well as the checks, because checks alone would only compare "system" with "system". I give u6 the plugin group, its own settings and enabled = false. Its kind stays "delay", so the existing type check on the "else" action still holds as written. This also makes the case sharper: the kind is also the name of a built-in action, so it gives no hint that the group is wrong. I could add a sixth action instead, but then the number of actions in the tree would change, and the checks that count them would have to follow for no gain.

The enabled flag deserves the same care. The root is disabled, and inner sits below it with its default of true. With u6 disabled as well, the tree has a disabled root, enabled actions under "then" and a disabled action under "else". A conversion that hands the root's flag down fails on inner, and one that resets nested actions to the SetActionDto default of true fails on u6. Neither mistake can hide behind the other.

ActionDto and SetActionDto are separate types, but type, group, settings, enabled and children have the same names in both. I therefore write the expectations once, as a function taking const auto&, and call it for the from_action result and for the fresh copy. Two lists of the same checks could drift apart. Comparing whole records with operator== is no alternative, because the two types differ and a fresh copy must have different uuids anyway. Ids, uuids and positions stay out of the shared function, since the two forms are meant to differ there.

The function reads children with at, so a missing role or an empty list throws and fails the test instead of reading out of bounds. I call it at the end of each place, after the checks on the nested "then" list, so its loop runs over a list that has already been examined. Inside the loop, each expectation prints the child's type, because two children share the same line and a failure should say which one is wrong.

No production code has to change. The header describes SetActionDto::fresh_copy as the same tree with new uuids and no ids, and says that ActionDto::fresh_copy drops ids and positions. Group, enabled and settings are thus expected to survive, and the new checks only pin down that contract. The settings expectations cover both cases: the text on u6 must arrive unchanged, and the root and the two innermost actions must still have none.

@@ -34,6 +34,36 @@
   return a;
 }
 
+// The group and settings of the one plugin action in the tree below.
+constexpr const char* plugin_group = "sample-plugin";
+constexpr const char* plugin_settings = R"({"seconds":5})";
+
+// What a converted three_level_tree keeps of its actions whichever record type holds it: ids, uuids
+// and positions are left to the callers, because the two types differ there.
+void expect_contents_of_tree(const auto& root) {
+  EXPECT_EQ(root.type, "if-else");
+  EXPECT_EQ(root.group, "system");
+  EXPECT_FALSE(root.enabled);
+  EXPECT_FALSE(root.settings);
+
+  // The root is disabled, but that says nothing about the actions below it.
+  const auto& inner = root.children.at("then").at(0);
+  EXPECT_EQ(inner.type, "if-else");
+  EXPECT_EQ(inner.group, "system");
+  EXPECT_TRUE(inner.enabled);
+  for (const auto& child : inner.children.at("then")) {
+    EXPECT_EQ(child.group, "system") << child.type;
+    EXPECT_TRUE(child.enabled) << child.type;
+    EXPECT_FALSE(child.settings) << child.type;
+  }
+
+  const auto& plugin_action = root.children.at("else").at(0);
+  EXPECT_EQ(plugin_action.type, "delay");
+  EXPECT_EQ(plugin_action.group, plugin_group);
+  EXPECT_FALSE(plugin_action.enabled);
+  EXPECT_EQ(plugin_action.settings, plugin_settings);
+}
+
 // Three levels: an if-else with a nested if-else in its "then" list.
 domain::Action three_level_tree() {
   // The tree holds five actions: u1 with u3 and u6 below it, and u3 with u4 and u5. Putting a node
@@ -44,7 +74,13 @@
   auto root = action(1, "u1", "if-else", 2);
   root.enabled = false;
   root.children["then"] = {inner};
-  root.children["else"] = {action(6, "u6", "delay", 0)};
+  // The only plugin action, and the only disabled one below the root. Its kind is also the name of a
+  // built-in one, so the group alone tells the two apart.
+  auto plugin_action = action(6, "u6", "delay", 0);
+  plugin_action.group = plugin_group;
+  plugin_action.settings = plugin_settings;
+  plugin_action.enabled = false;
+  root.children["else"] = {plugin_action};
   // A role with no actions must survive conversion as an empty list and not vanish from the map.
   root.children["empty"] = {};
   return root;
@@ -70,6 +106,7 @@
   EXPECT_EQ(inner.children.at("then")[0].id, 4);
   EXPECT_EQ(inner.children.at("then")[1].type, "next-state");
   EXPECT_EQ(inner.children.at("then")[1].position, 1);
+  expect_contents_of_tree(dto);
 }
 
 void collect_uuids(const SetActionDto& a, std::vector<std::string>& out) {
@@ -104,6 +141,7 @@
   EXPECT_EQ(inner.children.at("then")[1].type, "next-state");
   EXPECT_FALSE(inner.children.at("then")[1].id);
   EXPECT_EQ(copy.children.at("else").at(0).type, "delay");
+  expect_contents_of_tree(copy);
 }
 
 TEST(ActionRecords, FreshCopyOfAStoredTreeGivesNewUuidsAndNoIdsAtEveryDepth) {
